The LabelAtlas tests for letters outside the grid only use labels whose quads were never filled. They would still pass if such a letter left its slot untouched. They should also prove that replacing a valid letter with one outside the grid clears its quad, so that stale glyphs cannot stay on screen unnoticed.

LettersOutsideTheGridGetEmptyQuads builds its label directly from '0' plus the bad letter and then expects quad 1 to be empty. TextureAtlas::initWithTexture hands out zeroed quads, so slot 1 is already empty before any letter is laid out. The assertion therefore cannot tell a quad that was written as empty from a slot that was skipped. DrawsEachLetterFromItsCellAndNothingForOthers has the same blind spot: it draws a label created with "2 0", and the gap at x 12 would be clear even if the space never touched its slot.

Take '~', which lies 80 cells after '.', while cell 15 is the last one. If updateAtlasValues skipped that letter, a label created from "0~" would still have a zeroed quad 1 and the present check would pass. With "09" set first, quad 1 holds the cell of '9'. Setting "0~" afterwards gives an empty quad only if the slot is really cleared, and the LabelAtlas header promises an empty quad for such a byte. I assert that quad 1 is not empty after "09", because otherwise the second check could be vacuous as well.

I keep the checks on the newly created label, since creation and a later setString are both worth pinning down. Going back to the same text on the same label is better than creating another label, which would probably start with a zeroed atlas again. Both texts have two letters, so the second one needs no more room than the first and reuses the slot that '9' filled.

For the pixel test I start from "2222" and switch to "2 0" before the single draw. A stale second slot would then show blue at pixel (12, 4), where kClear is expected. The fourth letter adds a second benefit: if the shorter text still drew the old fourth quad, pixel (28, 4) would be blue too. The expected pixels stay as they are, and the label is still drawn only once, so the test does not depend on clearing the framebuffer between draws.

@@ -171,11 +171,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The valid '0' in front shows that a bad letter does not disturb its neighbour.
-        LabelAtlas* l = label(std::string("0") + c.letter, gridTexture(), 8, 16, '.');
+        const std::string text = std::string("0") + c.letter;
+        LabelAtlas* l = label(text, gridTexture(), 8, 16, '.');
         ASSERT_NE(l, nullptr);
         EXPECT_FALSE(isEmpty(quad(l, 0)));
         EXPECT_TRUE(isEmpty(quad(l, 1)));
         // The empty quad still takes a slot, which keeps quad i matched to letter i.
+        EXPECT_EQ(l->getQuadsToDraw(), 2);
+
+        // A new atlas starts with zeroed quads, so the check above also holds for a slot that was
+        // never written. Fill the slot with a valid letter first; the bad one then has to clear it.
+        l->setString("09");
+        ASSERT_FALSE(isEmpty(quad(l, 1)));
+        l->setString(text);
+        EXPECT_FALSE(isEmpty(quad(l, 0)));
+        EXPECT_TRUE(isEmpty(quad(l, 1)));
         EXPECT_EQ(l->getQuadsToDraw(), 2);
     }
     // '=' is cell 15, the last one.
@@ -221,8 +231,11 @@
         // Each pass adds one image row of 32 texels, 8 of each colour.
         for (uint32_t colour : {kRed, kGreen, kBlue, kWhite}) texels.insert(texels.end(), 8, colour);
     }
-    LabelAtlas* l = label("2 0", texture(32, 8, texels, "cells"), 8, 8, '0');
-    ASSERT_NE(l, nullptr);
+    // The label starts with four blue letters, so a quad left over from them would show in the gap
+    // or past the end of the shorter text.
+    LabelAtlas* l = label("2222", texture(32, 8, texels, "cells"), 8, 8, '0');
+    ASSERT_NE(l, nullptr);
+    l->setString("2 0");
     draw(l);
     // '2' takes the blue cell at x 0 to 8, the space lies outside the grid and leaves a gap, and
     // '0' takes the red cell at 16 to 24. The last two probes lie past the end of the text and
